A single request can hold a pagepull run open far past its time limit. The 30 second timeout restarts with each blocking call, so a site that keeps trickling its answer is never cut off, and the figures come late or not at all. One request, from connecting to the end of its answer, should take no more than 30 seconds in total. A request that runs over should fail with an error that says so, even if its answer would have completed later. Requests that finish within 30 seconds should succeed as they do today.

The fetch() function sets SO_RCVTIMEO and SO_SNDTIMEO once to 30 seconds, before it connects. The kernel applies these values to each blocking call separately. Every recv() that returns some bytes is a success, and the next recv() starts with a fresh 30 seconds. The comment above the timeval admits this: a slow answer that keeps trickling in can take longer. For a load tool that is supposed to run for a bounded time, this is a real hole, because the deadline in pull() is only tested between pages and cannot interrupt a fetch that is in progress.

Take a site that sends one byte every 10 seconds for an answer of 40,960 bytes. Under the present code no recv() ever waits 30 seconds, so nothing times out and the request lasts about 409,600 seconds, which is more than four days, even if the run was meant to last 5 seconds. With one limit for the whole request, the recv() that starts at about 20 seconds may wait only for the remaining 10 seconds. The request then fails at about 30 seconds with "request not finished within 30 s".

A less extreme case is a site that is silent for 25 seconds, sends half the answer, is silent for another 25 seconds, and then sends the rest and closes. Today fetch() returns true after about 50 seconds. With the shared limit, the wait for the second half gets only about 5 seconds, and fetch() returns false. This is a deliberate change in outcome: an answer that slow now counts as a failure instead of passing as a very slow page.

The straightforward cure is to fix a point in time when the request begins and to give each blocking call only what is left until then. The socket timeouts are already the mechanism in use, so I keep them and set the relevant one again before connect(), before each send() and before each recv(). Clock is a steady clock, so an adjustment of the system time cannot stretch or shorten the limit. The alternative is a non-blocking socket with poll(), but that would need separate handling for connection completion and would rewrite most of fetch() for the same result.

I also considered cutting a request off at the run's own deadline instead of after 30 seconds. That would turn the last request of nearly every puller into a failure, because a healthy request is usually under way when the time runs out. The run would then report errors for a site that works well. Keeping the 30 second figure leaves healthy requests alone and still gives the overshoot a ceiling. The comment in pull() says that a request already begun runs to its end, which is no longer true for a slow one, so it has to change too.

The conversion of the remaining time needs care. A timeval of zero does not mean "give up at once"; it switches the socket timeout off. If the remainder were rounded down to zero and passed on, the next call could block without any limit, which is worse than the present behaviour. The helper therefore counts whole microseconds and treats a result of zero or less as time run out, so setsockopt() always receives a positive value.

The error text deserves attention as well. When a socket timeout expires, send() and recv() fail with EAGAIN, which strerror() renders as "Resource temporarily unavailable", and that does not tell the user that time ran out. I let both loops go round again on EAGAIN. The check at the top of the loop then finds that the time has passed and sets the proper text. If the kernel wakes up a moment early, the loop simply waits for the small remainder. It cannot spin for long, because every round passes through that check.

The connect() call is different, because it is not in a loop. On Linux it obeys the send timeout and reports expiry as EINPROGRESS, so I map that one value to the same text and leave other connect errors as they are. I do not treat EAGAIN from connect() as expiry, since there it can mean a shortage of local resources. All failure paths after socket() has succeeded still only clear ok, so they still reach close() and no descriptor leaks.

The cost is one setsockopt() call per send() and per recv(). The receive buffer holds 65,536 bytes, so an ordinary page probably needs only a few reads, and the extra calls should be small next to the transfer. The code now compares errno with named constants, so it should include cerrno itself instead of relying on another header to bring it in.

A test should use a small loopback server with three behaviours. A prompt answer followed by a close must still succeed. A server that trickles bytes with gaps well below 30 seconds must produce the limit error at about 30 seconds after the start. A server that accepts and then stays silent must produce the same text at about the same time, where today the text is "recv: Resource temporarily unavailable".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,31 @@
 // which is why checkAnswer() takes one off.
 const char DataHead[] = "HTTP/1.0 200 Ok\r\nContent-Type: application/json; Content-Encoding: "
                         "gzip; charset=UTF-8\r\n\r\n";
+// Longest that one request may take, from connecting to the close that ends its answer.
+const std::chrono::seconds RequestLimit(30);
+
+std::string overLimitText()
+{
+    return "request not finished within " + std::to_string(RequestLimit.count()) + " s";
+}
+
+// Lets the next blocking call on fd wait until the given time at most. option is SO_SNDTIMEO or
+// SO_RCVTIMEO. Returns false, with the error set, once that time has come.
+bool limitWait(int fd, int option, Clock::time_point until, std::string *error)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+    // A zero timeval would switch the timeout off, so a rest below one microsecond counts as none.
+    if (left <= 0) {
+        *error = overLimitText();
+        return false;
+    }
+    timeval timeout {};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+}
 
 struct Options
 {
@@ -73,25 +99,33 @@
         *error = std::string("socket: ") + strerror(errno);
         return false;
     }
-    // The 30 seconds bound each blocking call, not the whole request, so a slow answer that keeps
-    // trickling in can take longer.
-    timeval timeout {30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // All blocking calls below share this one end, so an answer that keeps trickling in cannot
+    // stretch the request.
+    const auto until = Clock::now() + RequestLimit;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failure from here on only clears ok, which skips the remaining loops but still reaches
     // close(), so no descriptor leaks.
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (!ok)
-        *error = std::string("connect: ") + strerror(errno);
+    bool ok = limitWait(fd, SO_SNDTIMEO, until, error);
+    if (ok && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // connect() obeys the send timeout and reports its end as EINPROGRESS.
+        *error = errno == EINPROGRESS ? overLimitText()
+                                      : std::string("connect: ") + strerror(errno);
+        ok = false;
+    }
     for (size_t sent = 0; ok && sent < request.size();) {
+        ok = limitWait(fd, SO_SNDTIMEO, until, error);
+        if (!ok)
+            break;
         // send() may take only part of the request, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // whole process.
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // The wait ran out: limitWait() above then ends the loop with the fitting error.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0) {
             *error = std::string("send: ") + strerror(errno);
             ok = false;
@@ -104,12 +138,18 @@
     answer->clear();
     char buffer[65536];
     while (ok) {
+        ok = limitWait(fd, SO_RCVTIMEO, until, error);
+        if (!ok)
+            break;
         // Zero means that the peer closed the connection, which is the only end mark used. An
         // answer cut short by such a close also returns true here and is left for checkAnswer() to
         // refuse.
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n == 0)
             break;
+        // As for send(): limitWait() reports the wait that ran out.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n < 0) {
             *error = std::string("recv: ") + strerror(errno);
             ok = false;
@@ -177,7 +217,7 @@
     // Pullers start a page apart, so that they do not all ask for the same page at once.
     long page = index % pageCount;
     // The page limit is per puller and counts failed attempts too. The deadline is checked only
-    // between pages, so a request already begun runs to its end.
+    // between pages, so a request already begun can outlast it, by about RequestLimit at most.
     for (long i = 0; i < options.maxPages && Clock::now() < deadline; ++i) {
         // Without this the first page would be asked for with the key of the table's last row
         // after a wrap. A puller that starts further in also has no continuation yet and sends
